The scene loader fixture spells out its scene paths separately for the files, the build list and the cleanup, so they can drift apart. Name each path once in the fixture, and leave the process-wide build list as it stood before each test.

SetUp writes three scene files and then repeats their paths in the call to SceneLoader::SetBuildList. A path's position in that second list is the build index the tests load by, so the two lists have to be kept in step by hand. TearDown spells out "Scenes/Loading" and "Scenes/Game" a third time to take the broken scene out again. That is a copy of the loader's default list, and it would be wrong as soon as the default changed.

I want the act of writing a scene to register it as well. A small helper in the fixture, AddScene, calls Write and appends the path to scenePaths, which SetUp passes to SetBuildList. The index then follows from the order of the calls, and the comment about indices moves up to them. Shared constants for the paths would remove the repeated strings, but would still leave a separate list to keep in order. For the cleanup, SceneLoader::buildList() already returns the current list, so the fixture can copy it and hand it back. The copy must be a value, because buildList() returns a reference and the list is replaced during SetUp. I take it in the member's initializer, which runs before SetUp, so TearDown has the right list even if SetUp stops early.

The three tests get the same input as now: the paths "Scenes/Loading", "Scenes/Game" and "Scenes/Broken" still land at indices 0, 1 and 2, and index 7 is still out of range. What differs is the state left behind. If the list is the default pair before a test, both versions leave that pair. If it holds only "Scenes/Game", the present TearDown leaves "Scenes/Loading" and "Scenes/Game", while the new one leaves "Scenes/Game" alone. Another test in the same process that counts on the default pair being forced here would notice, but that is improbable.

No new test is needed. The existing checks on the root "LoadingScene", on the scene name "Game" and on the error naming "Scenes/Broken.json" already fail if the scenes are registered in the wrong order.

@@ -20,20 +20,30 @@
         TemplateTest::SetUp();
         // The Panel sits under one root and names a Label under another, so it can be wired only
         // once both roots exist. "Broken" fails because no component type is called "Nope".
-        Write("Scenes/Loading", R"({"name": "Loading", "children": [{"name": "LoadingScene"}]})");
-        Write("Scenes/Game", R"({"name": "Game", "children": [
+        // The order of these calls gives the build index: 0 is Loading, 1 is Game, 2 is Broken.
+        AddScene("Scenes/Loading", R"({"name": "Loading", "children": [{"name": "LoadingScene"}]})");
+        AddScene("Scenes/Game", R"({"name": "Game", "children": [
             {"name": "Managers", "components": [{"type": "Panel", "fields": {"title": "Canvas/Title"}}]},
             {"name": "Canvas", "children": [{"name": "Title", "components": [{"type": "Label"}]}]}
         ]})");
-        Write("Scenes/Broken", R"({"name": "Broken", "children": [{"name": "A", "components": [{"type": "Nope"}]}]})");
-        // The position in this list is the build index: 0 is Loading, 1 is Game, 2 is Broken.
-        SceneLoader::SetBuildList({"Scenes/Loading", "Scenes/Game", "Scenes/Broken"});
+        AddScene("Scenes/Broken", R"({"name": "Broken", "children": [{"name": "A", "components": [{"type": "Nope"}]}]})");
+        SceneLoader::SetBuildList(scenePaths);
     }
     void TearDown() override {
-        // The list is static, so the broken scene is taken out again before other tests run.
-        SceneLoader::SetBuildList({"Scenes/Loading", "Scenes/Game"});
+        // The list is static, so other tests get back the one that stood before this test.
+        SceneLoader::SetBuildList(previousBuildList);
         TemplateTest::TearDown();
     }
+
+    // Writes the scene's file and appends its path to the list that SetUp registers.
+    void AddScene(const std::string& path, const std::string& json) {
+        Write(path, json);
+        scenePaths.push_back(path);
+    }
+
+    std::vector<std::string> scenePaths;
+    // Copied when the fixture is made, before SetUp replaces the list.
+    const std::vector<std::string> previousBuildList = SceneLoader::buildList();
 };
 
 TEST_F(SceneLoaderTest, LoadingASceneKeepsPersistentObjectsAndDropsTheRest) {
